On an audio interface with more than two outputs, the song always plays on the first two channels and every other channel gets silence, so monitors or headphones wired to outputs 3 and 4 stay silent. Let the user pick the stereo pair with the environment variable `ENGINE_OUTPUT_PAIR`, counted from 1 and read once at startup. Channels outside the chosen pair stay silent. Unset or empty keeps today's layout, and so does a pair the device lacks. Any other value that is not a whole number from 1 up is reported on standard error and also means pair 1. Mono output is unchanged.

For a device with two or more channels, `render_pass` writes the limited left sample to `frame[0]` and the limited right sample to `frame[1]`, then fills everything from `frame + 2` to the end of the frame with zeros. The position of the pair is therefore fixed in the code. On a stereo device that is the only sensible layout. On an interface with eight outputs it means that six of them can never carry the song, whatever is plugged into them.

The choice belongs where the interleaved frame is laid out, because that is the only step that needs to know which channel is which. Rendering, the loop handling and the limiter all work on a left and a right signal, and they have no reason to learn about device channels. So I give `render_pass` one more parameter, the index of the channel that receives the left sample, and the right sample goes to the channel after it. The write loop then clears the whole frame and puts the two samples at that index and the next one.

The setting has to come from somewhere. `engine_audio_callback` is called from the stream, the benches and several tests with the same five arguments, so a new argument would touch all of those callers for something that most of them do not care about. A field in `EngineShared` would need the shared header to change and a control in the interface to set it. An environment variable suits a choice that follows from how a studio is wired, rarely changes and differs from machine to machine, and it keeps the callback's signature as it is.

The audio thread should not read the environment. `std::getenv` is not safe against a concurrent change to the environment, and parsing text on every callback is wasted work. I read the variable once into a namespace-scope constant, which is initialised as the program starts, so the callback only reads a `size_t`. The price is that changing the variable takes a restart, which is normal for an environment setting.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and I also require that it consumes the entire text. So `0`, `-1`, `2x` and a number too large for `size_t` are all refused, with one line on standard error, and pair 1 is used. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty, and that is not a mistake worth a message.

Whether the chosen pair exists depends on the device, so this is decided per callback from `channels`. A pair with zero-based index `pair` exists when `pair < channels / 2`, and its left channel is then `pair * 2`. Otherwise the index falls back to 0, because sound on the wrong outputs is easier to notice and correct than no sound at all. I do not print anything in that case, since it is found on the audio thread while the engine mutex is held. Writing the test as a division also means that a huge configured number is never multiplied, so it cannot overflow.

Take one frame on an eight-channel device whose limited samples are 0.5 on the left and -0.25 on the right. The present lines give 0.5, -0.25 and then six zeros, and there is no way to ask for anything else. With `ENGINE_OUTPUT_PAIR=2` the stored index is 1, which is below 8 / 2, so the first channel is 2 and the frame becomes 0, 0, 0.5, -0.25 and then four zeros. With the variable unset the first channel is 0, and the frame is the same as today.

Now take a four-channel device with `ENGINE_OUTPUT_PAIR=3`. The stored index is 2, which is not below 4 / 2, so the first channel is 0 and the frame is 0.5, -0.25, 0, 0. An odd count behaves sensibly too: three channels hold only one full pair, so asking for pair 2 there also gives the first pair, and the right sample is never written past the end of the frame. A mono device gives 1 / 2, which is 0, so the index is 0 as well, and its branch still writes only `frame[0] = mono`.

The cost is small. Clearing the full frame before writing two samples touches the pair twice, which on a stereo device means two extra stores per frame. I prefer that to two separate fills around the pair, because it cannot leave a channel unwritten. `write_count` still advances by `frames`, so it does not depend on where the pair lands. The declaration's comment describes left, right, then silence, which remains the layout as long as the variable is not set.

A test should pin the default first: with the variable unset, a buffer of four or more channels carries the song on channels 0 and 1 and zeros elsewhere. The other cases need the variable in the environment before the process starts, so they probably fit best as a separate run of the callback test with `ENGINE_OUTPUT_PAIR=2`. That run should check that eight channels carry the song on channels 2 and 3 only, that three channels fall back to channels 0 and 1, and that one channel is still the mono mix.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/renderer.h"
 #include "engine/soft_clip.h"
@@ -31,10 +35,39 @@
 // assign keeps the capacity, so a steady buffer size never allocates.
 void zero_frames(std::vector<float>& buffer, size_t frames) { buffer.assign(frames, 0.0f); }
 
+// The pair of device channels the user wants the song on, counted from 0. The environment
+// variable ENGINE_OUTPUT_PAIR counts from 1, as the sockets of an interface do: 1 is channels
+// 1 and 2, 2 is channels 3 and 4. Unset or empty means the first pair; so does a value that is
+// no such number, which is reported.
+size_t read_output_pair() {
+  const char* value = std::getenv("ENGINE_OUTPUT_PAIR");
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  size_t pair = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pair);
+  if (error != std::errc{} || stop != end || pair == 0) {
+    std::fprintf(stderr, "ENGINE_OUTPUT_PAIR: \"%s\" is not a whole number from 1 up, using pair 1\n", value);
+    return 0;
+  }
+  return pair - 1;
+}
+
+// Read once, as the program starts: the audio thread never looks at the environment.
+const size_t OUTPUT_PAIR = read_output_pair();
+
+// The channel that takes the left signal when `pair` is wanted of a device with `channels`; the
+// right one follows it. A pair the device lacks gives the first, so that the song is still
+// heard. Compared by division, so that no wanted pair is too large to multiply.
+size_t first_channel_of_pair(size_t pair, size_t channels) { return pair < channels / 2 ? pair * 2 : 0; }
+
 // One pass of at most ENGINE_BLOCK_FRAMES frames: renders, limits and writes it, feeds the ring
-// and raises the pass's peaks into `peak_left`/`peak_right`.
+// and raises the pass's peaks into `peak_left`/`peak_right`. With two channels or more, left
+// goes to `first_channel`, right to the next, and the others are silent.
 void render_pass(EngineShared& engine, const Project* snapshot, NoteStarts* starts, AnalyzerBuffer& analyzer,
-                 float* output, size_t frames, size_t channels, float& peak_left, float& peak_right) {
+                 float* output, size_t frames, size_t channels, size_t first_channel, float& peak_left,
+                 float& peak_right) {
   zero_frames(engine.mix_left, frames);
   zero_frames(engine.mix_right, frames);
 
@@ -87,9 +120,9 @@
     if (channels == 1) {
       frame[0] = mono;
     } else {
-      frame[0] = cl;
-      frame[1] = cr;
-      std::fill(frame + 2, frame + channels, 0.0f);
+      std::fill(frame, frame + channels, 0.0f);
+      frame[first_channel] = cl;
+      frame[first_channel + 1] = cr;
     }
   }
   analyzer.write_count.store(written + frames, std::memory_order_relaxed);
@@ -103,6 +136,7 @@
   ScopedFlushDenormals flush;
   std::lock_guard lock(engine.mutex);
   const size_t frames = len / channels;
+  const size_t first_channel = first_channel_of_pair(OUTPUT_PAIR, channels);
   // Our own reference keeps the snapshot alive even if a publish swapped it; it is given up
   // before the unlock, so the publisher always holds the last reference to an old snapshot.
   std::shared_ptr<const Project> snapshot = engine.project;
@@ -116,8 +150,8 @@
   float peak_left = 0.0f, peak_right = 0.0f;
   for (size_t done = 0; done < frames;) {
     const size_t pass = std::min(frames - done, ENGINE_BLOCK_FRAMES);
-    render_pass(engine, snapshot.get(), starts, analyzer, output + done * channels, pass, channels, peak_left,
-                peak_right);
+    render_pass(engine, snapshot.get(), starts, analyzer, output + done * channels, pass, channels, first_channel,
+                peak_left, peak_right);
     done += pass;
   }
   // A buffer that is not a whole number of frames leaves no stale samples in its tail.
